When the desktop switches colour scheme while the program runs, the item list keeps painting its selection with the old system highlight and highlighted-text colours, so the selection can clash with the new scheme until the list parameters are applied again or the program restarts. The selection should follow the new system colours at once, a custom fixed colour staying as chosen, with nothing stored and changed not emitted.

The cause is in how applyToView colours the selection. It computes highlight once, from the custom colour or from the system palette's Active group, and writes it into the view's own palette with setColor for QPalette::Active and QPalette::Inactive. HighlightedText is written the same way. A role set explicitly on a widget stops following the application palette, so these two roles stay frozen at the values they had when applyToView last ran. The file's opening comment names restore and apply as the two ways into it, and a colour scheme change goes through neither.

Take customSelection false and a system highlight of #0078d7. After restore, the view's Highlight is #0078d7 in both groups. If the desktop then switches to a scheme whose highlight is #d75f00, the view still has #0078d7 today. Running applyToView again at that moment gives #d75f00 and the new HighlightedText. With customSelection true and a fixed red as the selection colour, Highlight is red before and after, but HighlightedText still has to move to the new scheme's value. The list parameters dialog probably shows the mismatch too, since it fills its colour control through color(), which can return the new system colour while the list still paints the old one.

Qt announces the change with QEvent::ApplicationPaletteChange, sent to the application object. I cannot rely on the view receiving that event itself, because Qt may send it only to top-level windows. The view's own PaletteChange is no substitute either: if only the highlight differs, the explicitly set roles hide the difference and the view's palette does not change. QGuiApplication::paletteChanged would be shorter, but it is deprecated in Qt 6. I therefore install an event filter on qApp through a small QObject local to this source file, which also leaves the class declaration alone. Such a filter sees the events of other objects as well, so it reacts only when watched is qApp and the type matches, and it passes every event on.

The callback should run applyToView rather than apply or restore. apply would write the settings and emit changed, although the user has chosen nothing, and restore would write the dialog's values back. applyToView also pushes the grid, frame and row height again, but from the same m_params, so those settings keep their values. If the event arrives before restore, the defaults reach the view briefly and restore then replaces them. The watcher is a child of the presentation, so the filter goes away with it. The view has to outlive the presentation, which the class already assumes by keeping a plain pointer to it.

A test should call restore, set an application palette with a different Highlight and HighlightedText, and compare both roles in the Active and Inactive groups of the view's palette. A second case should use a fixed custom colour and check that Highlight stays while HighlightedText follows. Both cases should also confirm with a signal spy that changed is not emitted.

@@ -3,6 +3,7 @@
  * start-up and apply takes new ones from outside; both end in applyToView, which pushes grid,
  * frame, row height and selection palette onto the table view. The grid, border and height
  * accessors read back from the view rather than from m_params, so they report what is on screen.
+ * applyToView also runs again when the system's colours change, without touching the settings.
  * Only apply emits changed.
  */
 #include "mainwindow/ui/listpresentation.h"
@@ -10,8 +11,39 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the application's palette changes, as it does when the
+// desktop switches to another colour scheme.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees other objects' events too; the application's own one is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ListPresentation::ListPresentation(QTableView* view, Settings& settings, QObject* parent)
     : QObject(parent), m_view(view), m_settings(settings)
@@ -20,6 +52,8 @@
     // the stored column widths are made for it, and a larger font cuts them.
     QHeaderView* captions = m_view->horizontalHeader();
     captions->setFont(QApplication::font(captions));
+
+    new PaletteWatcher(this, [this] { applyToView(); });
 }
 
 void ListPresentation::restore()
@@ -88,7 +122,8 @@
                                                       : system.color(QPalette::Active, QPalette::Highlight);
     QPalette palette = m_view->palette();
     // Both groups get the same colours, and HighlightedText always comes from the system's Active
-    // group.
+    // group. Once set here, these roles no longer follow the system by themselves: the
+    // PaletteWatcher runs this again when its colours change.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText,
